The termination tests interrupt a load as soon as its log has any output, when hardly any accepted row has been handled, so a cancelled run that leaves rows behind later on could pass. Afterwards they only look for cities named like the run's own, so a city that was altered or lost goes unseen. SIGHUP is tried on the embedded load alone. We want loads also interrupted after thousands of rows, the city list compared with the one from before the run, and SIGHUP covered through a server and for the desktop program.

The promise under test is that a load ended by a signal leaves the company as it was. The present helper, expectTerminatedWithNothingStored, starts a load, waits for loadRunning, sends the signal, expects exit code 3 and the cancel text, and then downloads the cities. The sequence is sound, but the moment of the signal and the final comparison are both weaker than the promise.

The moment comes first. loadRunning returns true as soon as out.txt has a size above zero, and it looks every 20 ms. So the signal normally goes out just after the first log output. In this program a statement can queue its rows, which are then sent together when enough of them wait, and a rollback drops whatever is still queued. Very early in a run, the accepted cities have probably not reached the server at all, so the test may pass without any stored row having to be rolled back.

That is why I want a second moment, well into the load. The log is the natural measure, because the running process writes it to out.txt, where the test can read it, and the present wait already relies on it. Every other row of the workbook is refused with a log line of its own, so the number of lines tells roughly how many rows have been handled. A fixed sleep would be simpler, but it would mean a different amount of work on each machine, and on a fast one the load might be over.

So loadRunning becomes loadReached, which takes a number of lines and counts the newline characters in out.txt. With the value 1 it keeps the present early moment, except that it now waits for a complete line instead of any byte. With 5000 it waits until about 10,000 rows have been handled, of which about 5,000 were accepted. The workbook has 200,000 rows, so most of the load is still ahead and a poll every 20 ms should not miss it. While out.txt does not exist yet, readAll gives an empty text, the count is 0, and the loop goes on as it does today after a file_size error.

I keep the early moment as well, because it covers a different state: rows queued but probably not yet sent. The two moments get names, kFirstRows and kWellIntoIt, so that a call says which one it means.

The second weakness is the final check. Today it goes through the downloaded rows and expects that no first column starts with "Ciudad de prueba". That finds a new city left behind, but nothing else. Suppose the list before the run is Monterrey and Saltillo, and the list after it is Monterrey alone. The present loop sees one row without the prefix and passes. If the test also has the earlier list, the comparison of one row against two fails, as it should.

The download therefore moves into listCities, which is called once before the load and once after it, through the same connection. The existing loop stays, because it names the offending city directly, and EXPECT_EQ on the two lists follows it. I sort both lists, since the promise concerns which cities exist with which values, and the order in which the database returns them is no part of it. listCities also removes the earlier workbook before each download. Otherwise a download that wrote nothing but exited with 0 would leave the old file in place, and the comparison would be between a list and itself.

The order of the steps matters in one respect. The cli helper writes its own out.txt in the same folder, so the first download leaves such a file there. It has to come before start, which removes out.txt before it forks. Then the line count can only come from the load itself. A failed download has to stop the case, so listCities keeps the ASSERT_EQ on the exit code and its callers wrap it in ASSERT_NO_FATAL_FAILURE. A plain assertion inside a helper would only leave that helper.

There is one more consequence of waiting for a later point. If the load never reaches it, today's ASSERT_TRUE leaves the function while the process may still be running. With several cases in one test on the same data folder, that process could hold the database and make the next case fail for an unrelated reason. So when loadReached gives up, the process is ended first through exitWithin with a limit of zero seconds, and then the assertion fails with the contents of err.txt as before.

Then the signals. The program treats SIGTERM and SIGHUP alike as a request to end, and a run in progress takes its cancel path for either. The embedded test sends both, but the server test and the desktop test send only SIGTERM. A hangup is what a closed session sends, so it deserves the same cover in all three settings. For the desktop program I expect the same exit code 0 within 5 seconds, because both signals raise the same request.

For the server and the desktop program I turn the existing test bodies into member functions that take the signal, expectServerLoadTerminated and expectDesktopEnds, and give each signal a test of its own. Separate tests show by name which signal broke. GTEST_SKIP still works in the server function: it returns from that function and marks the running test as skipped, and the tests do nothing after the call. A parameterised suite would also do this, but it would need a second fixture for little gain.

The server function runs both moments for its signal. The embedded load keeps its present test at the first rows and gets a second one for the later moment, again with both signals. Since the same helper now runs several times within a test, SCOPED_TRACE puts the signal number and the log line into every failure. Without it, a wrong exit code would not say which case it belongs to.

The cost is run time: there are more loads, and each one has a download before it as well as after it. The added loads are all interrupted at about a twentieth of the workbook or earlier, so I think that is acceptable. What these tests should pin down is then complete for this purpose: exit code 3, the cancel text and an unchanged city list, at both moments and for both signals, embedded and through a server, with a clean exit of the desktop program on either signal.

@@ -1,4 +1,5 @@
-// SIGTERM in the middle of a load: the run takes its cancel path, nothing of it stays,
+// SIGTERM or SIGHUP during a load, at its first rows and after thousands of them: the run
+// takes its cancel path, the cities are the same as before it,
 // and velmora-cli ends within seconds with exit code 3; embedded and through a server.
 #include "tests/cli/cli_runner.h"
 #include "tests/support/company_fixture.h"
@@ -6,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <thread>
 #include <fcntl.h>
@@ -57,13 +60,18 @@
         return pid;
     }
 
-    // Waits until the load has written log lines, i.e. rows are being handled.
-    static bool loadRunning() {
+    // How far a load is when the signal comes, in log lines. Every other row is refused with
+    // a line of its own, so 5000 lines mean about 10,000 of the workbook's 200,000 rows
+    // handled, half of them accepted.
+    static constexpr std::ptrdiff_t kFirstRows = 1;
+    static constexpr std::ptrdiff_t kWellIntoIt = 5000;
+
+    // Waits until the load has written this many log lines.
+    static bool loadReached(std::ptrdiff_t logLines) {
         for (auto end = std::chrono::steady_clock::now() + 60s; std::chrono::steady_clock::now() < end;
              std::this_thread::sleep_for(20ms)) {
-            std::error_code error;
-            const auto size = fs::file_size(*demo / "out.txt", error);
-            if (!error && size > 0) return true;
+            const std::string log = test::readAll(*demo / "out.txt");
+            if (std::count(log.begin(), log.end(), '\n') >= logLines) return true;
         }
         return false;
     }
@@ -80,21 +88,39 @@
         return -1;
     }
 
+    // The company's cities, sorted, as a download through this connection lists them.
+    static void listCities(const std::vector<std::string>& connection, const std::string& password,
+                           test::Rows& rows) {
+        std::vector<std::string> download = connection;
+        download.insert(download.end(), {"descargar", "ciudades", "ciudades-lista.xlsx"});
+        fs::remove(*demo / "ciudades-lista.xlsx");
+        Result result = cli(*demo, download, password);
+        ASSERT_EQ(result.exit, 0) << result.err;
+        rows = test::readWorkbook(*demo / "ciudades-lista.xlsx");
+        std::sort(rows.begin(), rows.end());
+    }
+
     void expectTerminatedWithNothingStored(const std::vector<std::string>& connection, const std::string& password,
-                                           int signal) {
+                                           int signal, std::ptrdiff_t logLines) {
+        SCOPED_TRACE("signal " + std::to_string(signal) + " at log line " + std::to_string(logLines));
+        test::Rows before, after;
+        ASSERT_NO_FATAL_FAILURE(listCities(connection, password, before));
         pid_t pid = start(connection, password);
-        ASSERT_TRUE(loadRunning()) << test::readAll(*demo / "err.txt");
+        const bool reached = loadReached(logLines);
+        if (!reached) exitWithin(pid, 0s);  // kills it: the next case needs the database
+        ASSERT_TRUE(reached) << test::readAll(*demo / "err.txt");
         kill(pid, signal);
         EXPECT_EQ(exitWithin(pid, 5s), 3) << test::readAll(*demo / "err.txt");
         EXPECT_NE(test::readAll(*demo / "out.txt").find("PROCESO CANCELADO POR EL USAURIO."), std::string::npos);
-        // The cities download through the same connection lists no city of the run.
-        std::vector<std::string> download = connection;
-        download.insert(download.end(), {"descargar", "ciudades", "ciudades-despues.xlsx"});
-        Result after = cli(*demo, download, password);
-        ASSERT_EQ(after.exit, 0) << after.err;
-        for (const auto& row : test::readWorkbook(*demo / "ciudades-despues.xlsx"))
+        // The same connection lists no city of the run, and the others as they were.
+        ASSERT_NO_FATAL_FAILURE(listCities(connection, password, after));
+        for (const auto& row : after)
             EXPECT_NE(row[0].rfind("Ciudad de prueba", 0), 0u) << row[0];
+        EXPECT_EQ(after, before);
     }
+
+    void expectServerLoadTerminated(int signal);
+    void expectDesktopEnds(int signal);
 
     static test::TempFolder* demo;
 };
@@ -102,20 +128,35 @@
 test::TempFolder* TerminationTest::demo = nullptr;
 
 TEST_F(TerminationTest, SigtermAndSighupCancelAnEmbeddedLoad) {
-    expectTerminatedWithNothingStored({"--datos", "datos"}, "x", SIGTERM);
-    expectTerminatedWithNothingStored({"--datos", "datos"}, "x", SIGHUP);
+    expectTerminatedWithNothingStored({"--datos", "datos"}, "x", SIGTERM, kFirstRows);
+    expectTerminatedWithNothingStored({"--datos", "datos"}, "x", SIGHUP, kFirstRows);
+}
+
+TEST_F(TerminationTest, SigtermAndSighupCancelAnEmbeddedLoadWellIntoIt) {
+    expectTerminatedWithNothingStored({"--datos", "datos"}, "x", SIGTERM, kWellIntoIt);
+    expectTerminatedWithNothingStored({"--datos", "datos"}, "x", SIGHUP, kWellIntoIt);
+}
+
+// Skips the test that calls it when there is no server.
+void TerminationTest::expectServerLoadTerminated(int signal) {
+    const char* server = std::getenv("VELMORA_TEST_FB_SERVER");
+    const char* password = std::getenv("VELMORA_TEST_FB_PASSWORD");
+    if (!server || !*server) GTEST_SKIP() << "no Firebird server was started for this run (VELMORA_TEST_FB_SERVER)";
+    for (std::ptrdiff_t logLines : {kFirstRows, kWellIntoIt})
+        expectTerminatedWithNothingStored({"--datos", (demo->path() / "datos").string(), "--servidor", server},
+                                          password ? password : "", signal, logLines);
 }
 
 TEST_F(TerminationTest, SigtermCancelsALoadThroughAServer) {
-    const char* server = std::getenv("VELMORA_TEST_FB_SERVER");
-    const char* password = std::getenv("VELMORA_TEST_FB_PASSWORD");
-    if (!server || !*server) GTEST_SKIP() << "no Firebird server was started for this run (VELMORA_TEST_FB_SERVER)";
-    expectTerminatedWithNothingStored({"--datos", (demo->path() / "datos").string(), "--servidor", server},
-                                      password ? password : "", SIGTERM);
+    expectServerLoadTerminated(SIGTERM);
 }
 
-// The desktop program waiting in its sign-in window ends on SIGTERM too.
-TEST_F(TerminationTest, TheDesktopProgramEndsOnSigterm) {
+TEST_F(TerminationTest, SighupCancelsALoadThroughAServer) {
+    expectServerLoadTerminated(SIGHUP);
+}
+
+// The desktop program waiting in its sign-in window ends on these signals too.
+void TerminationTest::expectDesktopEnds(int signal) {
     pid_t pid = fork();
     if (pid == 0) {
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -125,8 +166,16 @@
         _exit(127);
     }
     std::this_thread::sleep_for(2s);
-    kill(pid, SIGTERM);
+    kill(pid, signal);
     EXPECT_EQ(exitWithin(pid, 5s), 0);
+}
+
+TEST_F(TerminationTest, TheDesktopProgramEndsOnSigterm) {
+    expectDesktopEnds(SIGTERM);
+}
+
+TEST_F(TerminationTest, TheDesktopProgramEndsOnSighup) {
+    expectDesktopEnds(SIGHUP);
 }
 
 }  // namespace
